Several clip library tests still pass when the window keeps showing an earlier listing. The channel folders in the filter test hold identically named files, two different days share a channel name, and the start-up cases only count the choices. The delete test also accepts a list that was not read again, and it does not confirm its own file removal.

Make these tests tell a fresh listing from a stale one, including when a date is listed again after its folder gained a channel. Also cover channels beyond the fourth under the match-all mask. The player's behaviour stays unchanged.

The common weakness here is in the fixtures rather than in the comparisons. These tests move the window from one listing to another and then check the result, but in several places the expected result equals what the previous listing already showed. A window that skips the second listing then passes the same check as one that performs it.

The filter test shows this best. Its loop puts x.mxf, y.MP4 and z.txt into each of the folders c1 to c6. After the "Todos" filter on the first channel, the list holds x.mxf and y.MP4. The fifth channel is then expected to show exactly x.mxf and y.MP4 as well. The `directory()` check says where the list points, but `entries()` cannot say whether those entries were read from that folder.

I give each file the number of its channel. With the present names, a list still holding the first channel's clips matches the expectation for the fifth. With the new names, the stale list is x1.mxf and y1.MP4, the expectation is x5.mxf and y5.MP4, and the check fails as it should. The x, y and z prefixes stay in front, so the sorted order within a folder is the same as before.

The same test has a second gap. Its name says that channels beyond the fourth keep the mask in force, yet it only visits the fifth and sixth channels while the video mask is in force. An implementation that always gives those channels the video mask would pass. After the fourth channel sets the match-all mask, I therefore return to the fifth and sixth and expect z5.txt and z6.txt to appear. That separates keeping a mask from choosing one. I also check the sixth channel's entries under the video mask and the fourth channel's folder, which the present lines leave out.

The date listing test has a similar problem on its second listing. It chooses 5 July 2025 again without any difference in the day's folders, so the choices .oculto, Alfa and zeta would be right even if the second listing left them untouched. The present lines after that listing check the files and the cleared channel choice, but not the captions or the stored names.

Creating a folder called Beta between the two listings makes the difference observable. The choices become .oculto, Alfa, Beta and zeta. The third stored name changes from zeta to Beta, and the fourth changes from antigo to zeta. The earlier expectation that antigo survives stays valid, because at that point the day has only three channels. I then click the third choice and expect the Beta folder, which ties the caption, the stored name and the path together. Its list must be empty, whereas the day folder has just listed notas.txt.

I considered using a different date for the second listing instead. That would also change the choices, but it would lose the point of that part of the test: re-listing the same day clears the channel choice while the channel's mask remains. Adding a folder to the same day keeps that scenario and makes it stricter.

The start-up test runs several stored values in a loop and asks only that `RGCanal` has one item. Today's folder and the folder for 6 July each contain one channel, so a count of 1 cannot tell them apart. For the stored value 06/07/2025, a window that shows the right date but fills the choices from today would give hoje, and the count would still be 1. I add the expected channel to each case, so this row requires ontem and the others require hoje.

Checking the caption alone would leave the stored name open, so the loop also reads canal_name1 and clicks the only choice. The list must then point at that channel under the day shown. The folders already exist, so the click should raise no message. The existing check after the loop, that no message box was shown, covers these clicks too.

The vanished-folder test has the same ambiguity across two days. Both days have a folder named canal1, so the expectation on the choices after moving to the second day already holds before the move. Renaming the second day's folder to canal2 makes the present state, canal1, a wrong answer. I also check that the date listing leaves no channel chosen and that the label shows the second day, and that the channel click reaches canal2. The check for b.mxf stays, and so does the final check that the vanished folder is not reported again.

In the delete test, pressing the button with nothing selected is commented as only a re-read, but the check is a count of 4. The list already has four entries before the click, so a handler that does nothing at all passes. I create tarde.mxf on disk after the first listing and expect it as the fifth entry after the click. Its name sorts after sumiu.mxf, so rows 0, 1 and 3, which the test clicks next, still hold the same clips.

That extra clip also strengthens the rest of the test. It is never selected, so the list and the folder on disk must both end with fica.mxf and tarde.mxf. Previously a single survivor was enough. Now an unselected clip between the selected ones and another after them must both remain.

The removal of sumiu.mxf ignores the result of `QFile::remove`. If that removal failed, the delete button would remove the file itself, the final folder would look right, and the case of a clip that is already gone would not have been exercised. An `ASSERT_TRUE` stops the test at the step that failed. I use an assertion rather than an expectation because the checks after it would not mean anything without that precondition.

No production code has to change, because the new expectations follow from behaviour the tests already describe. `ClipList` documents that `reread` lists its folder anew and that entries are sorted without regard to letter case, which supports the orders I expect. `RegConfig` keeps no cache, so each stored name I read is the one the latest listing wrote. I did not write a helper for these comparisons: literal names next to each click make it plain which folder an expected entry belongs to.

@@ -102,11 +102,23 @@
     EXPECT_TRUE(ui().FileList->entries().isEmpty()) << "the video mask hides the text file";
 
     chooseChannel(1); // a channel's mask lists everything
+    // The day gains a folder between the listings, so choices kept from the first one would show.
+    makeFolder(kDay + "Beta");
     chooseDate(QDate(2025, 7, 5));
     EXPECT_EQ(ui().FileList->entries(), QStringList({"notas.txt"}));
+    EXPECT_EQ(ui().RGCanal->items(), QStringList({".oculto", "Alfa", "Beta", "zeta"}));
+    // The names are stored anew, and the day's fourth channel now replaces the old fourth name.
+    EXPECT_EQ(setting("canal_name1"), ".oculto");
+    EXPECT_EQ(setting("canal_name2"), "Alfa");
+    EXPECT_EQ(setting("canal_name3"), "Beta");
+    EXPECT_EQ(setting("canal_name4"), "zeta");
     // Even with a channel chosen, a date listing clears the choice, yet the list keeps that
     // channel's mask.
     EXPECT_EQ(ui().RGCanal->itemIndex(), -1);
+    // The third choice, "zeta" after the first listing, now opens the new folder.
+    chooseChannel(2);
+    EXPECT_EQ(ui().FileList->directory(), native(kDay + "Beta"));
+    EXPECT_TRUE(ui().FileList->entries().isEmpty());
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
@@ -126,27 +138,35 @@
 }
 
 TEST_F(ClipLibrary, FiltersAndChannelsBeyondTheFourthKeepTheMaskInForce) {
-    for (const char* channel : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
-        makeFile(kDay + channel + "/x.mxf");
-        makeFile(kDay + channel + "/y.MP4");
-        makeFile(kDay + channel + "/z.txt");
-    }
-    open();
-    chooseChannel(0);
-    EXPECT_EQ(ui().FileList->entries(), QStringList({"x.mxf", "y.MP4", "z.txt"}));
+    // The files carry their channel's number, so entries left over from another channel do not pass.
+    for (const char* n : {"1", "2", "3", "4", "5", "6"}) {
+        makeFile(kDay + "c" + n + "/x" + n + ".mxf");
+        makeFile(kDay + "c" + n + "/y" + n + ".MP4");
+        makeFile(kDay + "c" + n + "/z" + n + ".txt");
+    }
+    open();
+    chooseChannel(0);
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x1.mxf", "y1.MP4", "z1.txt"}));
     chooseFilter(1); // "Todos": the video mask names .mxf twice, and the clip is listed once
-    // The video mask drops z.txt and matches the upper-case MP4 too.
-    EXPECT_EQ(ui().FileList->entries(), QStringList({"x.mxf", "y.MP4"}));
+    // The video mask drops z1.txt and matches the upper-case MP4 too.
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x1.mxf", "y1.MP4"}));
     chooseChannel(4);
     EXPECT_EQ(ui().FileList->directory(), native(kDay + "c5"));
-    EXPECT_EQ(ui().FileList->entries(), QStringList({"x.mxf", "y.MP4"}));
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x5.mxf", "y5.MP4"}));
     chooseFilter(0); // "Default" on the fifth channel: no mask of its own
-    EXPECT_EQ(ui().FileList->entries(), QStringList({"x.mxf", "y.MP4"}));
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x5.mxf", "y5.MP4"}));
     chooseChannel(5);
     EXPECT_EQ(ui().FileList->directory(), native(kDay + "c6"));
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x6.mxf", "y6.MP4"}));
     // The fourth channel sets the match-all mask again.
     chooseChannel(3);
-    EXPECT_EQ(ui().FileList->entries(), QStringList({"x.mxf", "y.MP4", "z.txt"}));
+    EXPECT_EQ(ui().FileList->directory(), native(kDay + "c4"));
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x4.mxf", "y4.MP4", "z4.txt"}));
+    // The later channels keep that mask as well: they do not bring the video mask back.
+    chooseChannel(4);
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x5.mxf", "y5.MP4", "z5.txt"}));
+    chooseChannel(5);
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"x6.mxf", "y6.MP4", "z6.txt"}));
 }
 
 TEST_F(ClipLibrary, StartUpListsTheStoredDateOrTodayForAnythingElse) {
@@ -155,9 +175,13 @@
     const struct {
         const char* stored;
         QDate shown;
+        QString channel; // the only channel folder of the day shown
     } cases[] = {
-        {nullptr, QDate(2025, 7, 5)},      {"", QDate(2025, 7, 5)},           {"lixo", QDate(2025, 7, 5)},
-        {"31/02/2025", QDate(2025, 7, 5)}, {"06/07/2025", QDate(2025, 7, 6)},
+        {nullptr, QDate(2025, 7, 5), "hoje"},
+        {"", QDate(2025, 7, 5), "hoje"},
+        {"lixo", QDate(2025, 7, 5), "hoje"},
+        {"31/02/2025", QDate(2025, 7, 5), "hoje"},
+        {"06/07/2025", QDate(2025, 7, 6), "ontem"},
     };
     // A missing, empty, unparsable or impossible stored date falls back to today's folder. A valid
     // one is used and stored back in the same form.
@@ -171,8 +195,11 @@
         EXPECT_EQ(ui().LblPasta->text(),
                   storage() + QDir::toNativeSeparators(c.shown.toString("yyyy/MM/dd/")));
         EXPECT_EQ(setting("ult_data"), c.shown.toString("dd/MM/yyyy"));
-        // Each listed day has one channel folder.
-        EXPECT_EQ(ui().RGCanal->count(), 1);
+        // Each listed day has one channel folder, and its name tells which day was really listed.
+        EXPECT_EQ(ui().RGCanal->items(), QStringList({c.channel}));
+        EXPECT_EQ(setting("canal_name1"), c.channel);
+        chooseChannel(0);
+        EXPECT_EQ(ui().FileList->directory(), native(c.shown.toString("yyyy/MM/dd/") + c.channel));
     }
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
@@ -270,25 +297,31 @@
     chooseChannel(0);
     ASSERT_EQ(ui().FileList->entries(), QStringList({"a b.mxf", "Edição 1.mxf", "fica.mxf", "sumiu.mxf"}));
 
+    // This clip arrives after the listing, so it shows only if the list is really read again.
+    makeFile(kDay + "canal1/tarde.mxf");
     ui().BtExcluir->click(); // nothing selected: only a re-read
-    EXPECT_EQ(ui().FileList->count(), 4);
+    EXPECT_EQ(ui().FileList->entries(),
+              QStringList({"a b.mxf", "Edição 1.mxf", "fica.mxf", "sumiu.mxf", "tarde.mxf"}));
 
     clickEntry(0);
     // Control-clicks add to the selection rather than replace it.
     clickEntry(1, Qt::ControlModifier);
     clickEntry(3, Qt::ControlModifier);
-    QFile::remove(root.filePath(kDay + "canal1/sumiu.mxf")); // gone before the delete: skipped silently
+    // Gone before the delete: skipped silently. Were it still there, the delete would hide that.
+    ASSERT_TRUE(QFile::remove(root.filePath(kDay + "canal1/sumiu.mxf")));
     ui().BtExcluir->click();
-    EXPECT_EQ(ui().FileList->entries(), QStringList({"fica.mxf"}));
-    // The folder on disk matches the list: only the unselected clip is left.
-    EXPECT_EQ(QDir(root.filePath(kDay + "canal1")).entryList(QDir::Files), QStringList({"fica.mxf"}));
+    EXPECT_EQ(ui().FileList->entries(), QStringList({"fica.mxf", "tarde.mxf"}));
+    // The folder on disk matches the list: only the unselected clips are left.
+    EXPECT_EQ(QDir(root.filePath(kDay + "canal1")).entryList(QDir::Files),
+              QStringList({"fica.mxf", "tarde.mxf"}));
     EXPECT_TRUE(ui().FileList->selectedItems().isEmpty());
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
 TEST_F(ClipLibrary, AVanishedFolderIsReportedOnceAndTheNextListingWorks) {
     makeFile(kDay + "canal1/a.mxf");
-    makeFile("2025/07/06/canal1/b.mxf");
+    // The second day's channel has another name, so choices left from the first day do not pass.
+    makeFile("2025/07/06/canal2/b.mxf");
     open();
     chooseChannel(0);
     chooseFilter(1);
@@ -301,8 +334,11 @@
     // The date listing first puts the channel's own mask back, which would re-read the vanished folder.
     services.messages.shown.clear();
     chooseDate(QDate(2025, 7, 6));
-    EXPECT_EQ(ui().RGCanal->items(), QStringList({"canal1"}));
-    chooseChannel(0);
+    EXPECT_EQ(ui().RGCanal->items(), QStringList({"canal2"}));
+    EXPECT_EQ(ui().RGCanal->itemIndex(), -1);
+    EXPECT_EQ(ui().LblPasta->text(), storage() + QDir::toNativeSeparators("2025/07/06/"));
+    chooseChannel(0);
+    EXPECT_EQ(ui().FileList->directory(), native("2025/07/06/canal2"));
     EXPECT_EQ(ui().FileList->entries(), QStringList({"b.mxf"}));
     // The vanished folder is not reported again once the listing moves to another day.
     EXPECT_TRUE(services.messages.shown.isEmpty());
